The tests for the script's unit services check result codes well, but they barely check that a refused action or group member write leaves everything as it was. Several refusals run only after an accepted action has already produced the same state, so a service that answers with an error and still does the work would pass. The attack test also says that a human player's member raises neither effect, yet checks only one of them. Refusals in these tests should be shown to leave no trace, at the case that is refused, with no existing check weakened.

These tests are strong on result codes and weak on side effects. In the deliveries test, both loops are a single EXPECT_EQ on the code that Run returns, and the state is read only after the whole table has run. A service that answers PARAM_Fail_InvalidValue after doing part of the work is therefore caught only if the damage survives to the end and differs from what the accepted cases leave behind.

The second condition is where the present order hurts. In the services table the satellite sweep is accepted first, and the refused support for player 12 comes after it with the same support number, 4. The later check is that IsSatelliteSweepActive is true. If the refused call also started the sweep, the flag would already be true, so nothing would differ.

The properties table has the same pattern twice. Opcode 139 activates the militia of group g, and then the wrongly typed VT_Int g is refused. Opcode 140 gives set 0 to player 1, and then a missing set 4 is refused, also with player 1. If either refusal did the work of the accepted row before it, the soldiers would end with exactly the task and owner that the final checks expect.

The group member writes show it most clearly. Member 8 takes VT_Bool 0 and is then offered VT_Int 0, which must be refused. Suppose SetMember stored the data before comparing the type. Under the present lines the flag is already 0, the refusal stores 0 again, the code is right and EXPECT_FALSE passes. With the mistyped row first, member 8 still holds 1 when VT_Int 0 arrives. The faulty store then makes it read back as VT_Bool 0 where VT_Bool 1 is expected, and the test fails on that row.

The last row of that table has a similar hole. It writes tactic 0 to group g + 1, while group g already holds tactic 0. If the bad index ended up at g, nobody would see it. Writing 1 instead makes the slip visible, and the expected code remains PARAM_Fail_InvalidGroupIndex. The row for member 9 has the same trouble with VT_Bool 0, because member 8 is 0 by then, so it should send 1.

So there are two parts to this: order the cases so that a leak would show, and look at the state at each refusal. Reordering alone would still leave one check at the end of each table, and a failure would not name its case. Looking at each refusal without reordering would compare equal states and prove little. I want both.

For the action tables I prefer one shared runner in the fixture, RunCases, over assertions repeated in each loop. It takes a trace before each action, checks the code, and for a refused action takes another trace and compares the two. The trace holds the number of units, the order queues of players 0 and 1, the sweep flag, the script's variables and locals, and a few properties of the units that the test asks to watch. Those properties are the owner, the movement group, the tasks of both targets and the two permit flags, which are the things the actions here are meant to change.

An accepted action is not compared in the runner, because it is supposed to change something, and the checks after each table already say what. The comparisons are made part by part, with the case's name in each message, so a failure says whether a queue, a unit or a variable moved. Targets can be null, so the trace uses -1 for a missing one, and the permits are read only when the cast to GContainerUnit succeeds.

The creation test has a comment saying that the failures kept nothing, but it supports that with a single check that project variable 0 has type VT_None. That is convincing only if refused actions actually aim at that variable. I add a short table of refused keeping actions that name project variable 0 or local 1, both valid and still empty: a bad player on either side, an unnamed kind, gear outside the list and a missing point. The codes I expect are those of the plain creation opcodes, since the keeping forms probably share their argument checks. Afterwards both variables must still be empty.

For the group I read all nine members through GetMember after every write and compare them with an expected list. An accepted write updates one entry of that list, and a refused write updates none. This is stronger than the field checks at the end, because it also catches a write that disturbs a neighbouring member for a while. I keep the field checks, since they tie each member number to its actual field, which reading back through the same numbers cannot do.

The comment above the write table says that types must match exactly, but members 4, 5 and 7 have no mistyped row, so I add one for each. I also add a write to member -1 and one to group -1. Each value has to differ from what the member holds at that moment. Member 5 starts at 1, for instance, so its mistyped VT_Bool 1 has to come after the accepted 4.

In the attack test the comment says that a human player's member raises neither, while the check after it looks only at LastReconFrame. I add that the gun is not marked either. The search radius also deserves a negative check: the gun's attack must not mark the soldier, and the soldier's attack must not mark the gun. The Enemies list may be shorter than the unit's index after Clear, so a small helper treats an index past its end as unmarked instead of reading it.

I leave one thing unasserted there, namely that the soldier's own attack marks the soldier. It is likely, but the present lines say only that a rifle shot gives no recon stamp, and I would rather not fix behaviour that the test does not already state. For the activation order, however, the existing comment says that only the militia soldier takes it, so checking that the rifleman does not have that task is fair.

Two existing orderings have to survive. The truck still gets its deploy order before opcode 140 hands it to player 1, because the check on its primary target relies on that. The gun delivery also stays ahead of the riflemen, because the queue entries are read by position. Before the services run I also assert that no sweep is active, since otherwise the comparison for refused supports would mean nothing. No result code in the existing rows changes, and every final check stays in place.

@@ -113,6 +113,107 @@
     {
         const int result = mission.ExecuteAction(Context, action);
         return result == COND_OK_True ? int(OK) : result;
+    }
+
+    // One action with the code it must answer.
+    struct ActionCase
+    {
+        const char* What;
+        cAction Action;
+        int Result;
+    };
+    // What the script's unit services may change on a unit.
+    struct UnitTrace
+    {
+        int32 Player = 0;
+        int32 MovementGroup = 0;
+        // -1 without such a target.
+        int32 PrimaryTask = -1;
+        int32 CurrentTask = -1;
+        // Only containers have the permits; they stay false for any other unit.
+        bool PermitUnload = false;
+        bool PermitStore = false;
+
+        bool operator==(const UnitTrace&) const = default;
+    };
+    // What an action may change in the script and the world, taken before and after it.
+    struct WorldTrace
+    {
+        int32 UnitCount = 0;
+        // Loads waiting for players 0 and 1.
+        int32 Queued[2] = {};
+        bool Sweep = false;
+        std::vector<UnitTrace> Units;
+        std::vector<cVariable> Variables;
+        std::vector<cVariable> Locals;
+    };
+    UnitTrace TraceUnit(int32 index)
+    {
+        GUnit& unit = Unit(index);
+        UnitTrace trace;
+        trace.Player = unit.Player;
+        trace.MovementGroup = unit.MovementGroup;
+        if (unit.PrimaryTarget != nullptr)
+            trace.PrimaryTask = int32(unit.PrimaryTarget->Task);
+        if (unit.CurrentTarget != nullptr)
+            trace.CurrentTask = int32(unit.CurrentTarget->Task);
+        if (auto* container = dynamic_cast<GContainerUnit*>(&unit))
+        {
+            trace.PermitUnload = container->PermitUnload;
+            trace.PermitStore = container->PermitStore;
+        }
+        return trace;
+    }
+    WorldTrace TraceWorld(const std::vector<int32>& watched)
+    {
+        WorldTrace trace;
+        trace.UnitCount = World().UnitHeap.GetUsedCount();
+        for (int32 p = 0; p < 2; ++p)
+            trace.Queued[p] = int32(Logic->OrderQueues[p].GetCount());
+        trace.Sweep = Logic->IsSatelliteSweepActive();
+        for (int32 unit : watched)
+            trace.Units.push_back(TraceUnit(unit));
+        trace.Variables = Context.Project->Variables;
+        trace.Locals = Context.Trigger->Locals;
+        return trace;
+    }
+    // Runs a table of actions one after another; Context must be filled. Each must answer its code,
+    // and a refused one must leave the trace as it was, the watched units included. The comparison
+    // says most when the state a refused action would produce is not there yet, so tables put a
+    // refusal before the accepted action it resembles.
+    void RunCases(GMission& mission, const std::vector<ActionCase>& cases, const std::vector<int32>& watched)
+    {
+        for (const ActionCase& c : cases)
+        {
+            const WorldTrace before = TraceWorld(watched);
+            EXPECT_EQ(Run(mission, c.Action), c.Result) << c.What;
+            if (c.Result == OK)
+                continue;
+            const WorldTrace after = TraceWorld(watched);
+            EXPECT_EQ(after.UnitCount, before.UnitCount) << c.What;
+            for (int32 p = 0; p < 2; ++p)
+                EXPECT_EQ(after.Queued[p], before.Queued[p]) << c.What << ", player " << p;
+            EXPECT_EQ(after.Sweep, before.Sweep) << c.What;
+            for (size_t u = 0; u < watched.size(); ++u)
+                EXPECT_TRUE(after.Units[u] == before.Units[u]) << c.What << ", unit " << watched[u];
+            EXPECT_TRUE(after.Variables == before.Variables) << c.What;
+            EXPECT_TRUE(after.Locals == before.Locals) << c.What;
+        }
+    }
+    // Members 0 to 8 of a group as the script reads them.
+    std::vector<sValue> ReadGroupMembers(GMission& mission, int32 group)
+    {
+        std::vector<sValue> members(9);
+        for (int32 m = 0; m < 9; ++m)
+            EXPECT_EQ(mission.GetMember(VT_AIGroup, group, m, members[size_t(m)]), OK) << m;
+        return members;
+    }
+    // Whether the group knows the unit as an enemy. The list grows only as far as it is needed, so
+    // an index past its end is an unmarked unit.
+    bool HasMarked(int32 group, int32 unit)
+    {
+        auto& enemies = Group(group).Enemies;
+        return enemies.GetCount() > unit && enemies[unit];
     }
 
     cTrigger Trigger;
@@ -215,8 +316,31 @@
     }
     EXPECT_EQ(World().GetUnit(Trigger.Locals[2].Value.Data)->Player, 0);
     EXPECT_NEAR(World().GetUnit(project.Variables[1].Value.Data)->Pos.x, 44.0f, 2.0f);
-    // The failures kept nothing: the project variable 0 is untouched.
+    // A refused action keeps nothing, even where its variable is a good one. Project variable 0 and
+    // local 1 are still empty here, so a value stored before the refusal would show.
+    const std::vector<ActionCase> refusedKeepers = {
+        {"kept for a negative player",
+         Act(94, {Variable(2, 0), Constant(VT_Player, -1), Constant(VT_Int, 0), PointParam(44.0f, 40.0f)}),
+         PARAM_Fail_InvalidValue},
+        {"kept for a player past the twelve",
+         Act(98, {Variable(3, 1), Constant(VT_Player, 12), Constant(VT_Int, 0), PointParam(44.0f, 40.0f)}),
+         PARAM_Fail_InvalidValue},
+        {"an unnamed kind kept in a project variable",
+         Act(94, {Variable(2, 0), Constant(VT_Player, 0), Constant(VT_Int, 4), PointParam(44.0f, 40.0f)}),
+         PARAM_Fail_InvalidUnitTypeIndex},
+        {"an unnamed kind kept in a local",
+         Act(98, {Variable(3, 1), Constant(VT_Player, 0), Constant(VT_Int, 4), PointParam(44.0f, 40.0f)}),
+         PARAM_Fail_InvalidUnitTypeIndex},
+        {"kept with gear outside the list",
+         Act(118, {Variable(3, 1), Constant(VT_Player, 0), Constant(VT_Int, 0), PointParam(48.0f, 40.0f),
+                   Constant(VT_Int, -1)}),
+         PARAM_Fail_InvalidUnitTypeIndex},
+        {"kept without a point", Act(94, {Variable(2, 0), Constant(VT_Player, 0), Constant(VT_Int, 0)}),
+         PARAM_Fail_InvalidValue},
+    };
+    RunCases(mission, refusedKeepers, {});
     EXPECT_EQ(project.Variables[0].Value.Type, uint32(VT_None));
+    EXPECT_EQ(Trigger.Locals[1].Value.Type, uint32(VT_None));
 
     // 39 writes the local of p0's index whatever p0's source.
     Trigger.Locals[1].Value = sValue();
@@ -248,17 +372,15 @@
     // of the set's player can be told apart from one that reaches the whole group.
     project.UnitSets[0].Units = {truck, rifleman};
 
+    // Every unit of this world, so that a refused action cannot touch one unseen.
+    const std::vector<int32> watched = {truck, rifleman, militia, house};
+
     // Deliveries queue a load for the player; supports come at once.
-    struct Case
-    {
-        const char* What;
-        cAction Action;
-        int Result;
-    };
     // The codes for a bad player depend on the side it misses: a delivery to player -2 answers
     // InvalidValue, one to player 12 InvalidVariableIndex. The creation opcodes answer
-    // InvalidValue for both. For opcode 122, support 4 is accepted and 5 is refused.
-    const std::vector<Case> services = {
+    // InvalidValue for both. For opcode 122, support 4 is accepted and 5 is refused. The refused
+    // supports come before the sweep: once it is active, starting it again would not show.
+    const std::vector<ActionCase> services = {
         {"a gun delivered", Act(113, {Constant(VT_Int, 1), PointParam(50.0f, 50.0f), Constant(VT_Player, 1)}),
          OK},
         {"riflemen with gear delivered",
@@ -280,17 +402,17 @@
         {"a free purchase past the twelve",
          Act(114, {Constant(VT_Int, 1), Constant(VT_Unit, house), Constant(VT_Player, 12)}),
          PARAM_Fail_InvalidVariableIndex},
-        {"the satellite sweep",
-         Act(122, {PointParam(50.0f, 50.0f), Constant(VT_Player, 0), Constant(VT_Int, 4)}), OK},
         {"a support past the twelve",
          Act(122, {PointParam(50.0f, 50.0f), Constant(VT_Player, 12), Constant(VT_Int, 4)}),
          PARAM_Fail_InvalidVariableIndex},
         {"a support call past the list",
          Act(122, {PointParam(50.0f, 50.0f), Constant(VT_Player, 0), Constant(VT_Int, 5)}),
          PARAM_Fail_InvalidValue},
-    };
-    for (const Case& c : services)
-        EXPECT_EQ(Run(mission, c.Action), c.Result) << c.What;
+        {"the satellite sweep",
+         Act(122, {PointParam(50.0f, 50.0f), Constant(VT_Player, 0), Constant(VT_Int, 4)}), OK},
+    };
+    EXPECT_FALSE(Logic->IsSatelliteSweepActive());
+    RunCases(mission, services, watched);
     // Just the two accepted deliveries may be queued for player 1; the refused ones add nothing.
     // The check is fatal because both entries are indexed next: the gun fills a vehicle line, the
     // riflemen an infantry line.
@@ -300,18 +422,21 @@
     EXPECT_TRUE(Logic->IsSatelliteSweepActive());
 
     // Unit properties.
-    const std::vector<Case> properties = {
+    // The refused forms of 139 and 140 come before the accepted ones, while the militia soldier has
+    // no activation order and the set still belongs to player 0. Afterwards a refusal that did the
+    // same work would leave the units as they already are.
+    const std::vector<ActionCase> properties = {
         {"deploy the truck", Act(124, {Constant(VT_Unit, truck), Constant(VT_Bool, 1)}), OK},
         {"no unloading", Act(161, {Constant(VT_Unit, truck), Constant(VT_Bool, 0)}), OK},
         {"no storing", Act(162, {Constant(VT_Unit, truck), Constant(VT_Bool, 0)}), OK},
-        {"militia of a group", Act(139, {Constant(VT_AIGroup, g)}), OK},
         {"militia of a wrong list", Act(139, {Constant(VT_Int, g)}), Fail_InternalError},
         {"militia of an unused group", Act(139, {Constant(VT_AIGroup, 9)}), PARAM_Fail_InvalidGroupIndex},
-        {"a set to player 1", Act(140, {Constant(VT_UnitSet, 0), Constant(VT_Player, 1)}), OK},
+        {"militia of a group", Act(139, {Constant(VT_AIGroup, g)}), OK},
         {"a set to a negative player", Act(140, {Constant(VT_UnitSet, 0), Constant(VT_Player, -1)}),
          PARAM_Fail_InvalidVariableIndex},
         {"a missing set", Act(140, {Constant(VT_UnitSet, 4), Constant(VT_Player, 1)}),
          PARAM_Fail_InvalidUnitSetIndex},
+        {"a set to player 1", Act(140, {Constant(VT_UnitSet, 0), Constant(VT_Player, 1)}), OK},
         {"hangar doors of a soldier", Act(101, {Constant(VT_Unit, rifleman)}), PARAM_Fail_InvalidUnitIndex},
         {"hangar doors of a missing unit", Act(101, {Constant(VT_Unit, 900)}), PARAM_Fail_InvalidUnitIndex},
         {"hangar doors of a house", Act(101, {Constant(VT_Unit, house)}), OK},
@@ -319,8 +444,7 @@
     // The table's order matters to the checks below. The truck gets its deploy order before opcode
     // 140 hands it to player 1, so finding the order afterwards also shows that it outlives the
     // change of player.
-    for (const Case& c : properties)
-        EXPECT_EQ(Run(mission, c.Action), c.Result) << c.What;
+    RunCases(mission, properties, watched);
     ASSERT_NE(Unit(truck).PrimaryTarget, nullptr);
     EXPECT_EQ(Unit(truck).PrimaryTarget->Task, TARGET_TASK_CHANGE_UNITSTATE);
     EXPECT_EQ(Unit(truck).PrimaryTarget->UnitState, UNITSTATE_SUPPLYMODE);
@@ -333,6 +457,7 @@
     // Only the militia soldier takes the activation order.
     ASSERT_NE(Unit(militia).CurrentTarget, nullptr);
     EXPECT_EQ(Unit(militia).CurrentTarget->Task, TARGET_TASK_ACTIVATE_MILITIA);
+    EXPECT_NE(TraceUnit(rifleman).CurrentTask, int32(TARGET_TASK_ACTIVATE_MILITIA));
     EXPECT_EQ(Unit(truck).Player, 1);
     EXPECT_EQ(Unit(rifleman).Player, 1);
     EXPECT_EQ(Unit(militia).Player, 0);
@@ -373,12 +498,16 @@
     // entry can be read.
     ASSERT_GT(Group(g).Enemies.GetCount(), enemyGun);
     EXPECT_TRUE(Group(g).Enemies[enemyGun]);
+    // The soldier is out of the alarm's reach.
+    EXPECT_FALSE(HasMarked(g, enemySoldier));
     // A rifle shot is no artillery: no recon stamp.
     Group(g).LastReconFrame = -10000;
     // Starting again from an empty list keeps marks left by the previous attack from influencing
     // this one.
     Group(g).Enemies.Clear();
     Unit(a).OnAttackedBy(enemySoldier);
+    // The gun is as far from the soldier as the soldier was from the gun.
+    EXPECT_FALSE(HasMarked(g, enemyGun));
     EXPECT_EQ(Group(g).LastReconFrame, -10000);
     // A human player's member raises neither.
     Group(g).LastReconFrame = -10000;
@@ -387,6 +516,8 @@
     Group(g).Enemies.Clear();
     World().GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
     Unit(a).OnAttackedBy(enemyGun);
+    EXPECT_FALSE(HasMarked(g, enemyGun));
+    EXPECT_FALSE(HasMarked(g, enemySoldier));
     EXPECT_EQ(Group(g).LastReconFrame, -10000);
 }
 
@@ -461,9 +592,11 @@
         sValue Value;
         int Result;
     };
-    // Types must match exactly, even when the data would fit: member 8 takes VT_Bool 0 but refuses
-    // VT_Int 0. Each accepted value differs from the one read above, for example 1 to 0 for member
-    // 2, so a write without effect would be noticed.
+    // Types must match exactly, even when the data would fit: member 8 refuses VT_Int 0 but takes
+    // VT_Bool 0. Each accepted value differs from the one read above, for example 1 to 0 for member
+    // 2, so a write without effect would be noticed. Each refused value differs from what its
+    // member holds at that point, so a refusal that stored it would be noticed too. That is why the
+    // switches 7 and 8 meet the wrong type first and members 2 to 6 meet it second.
     const std::vector<WriteCase> writes = {
         {g, 0, sValue::Make(VT_Int, 5), MEMBER_Fail_ReadOnly},
         {g, 1, sValue::Point(1.0f, 1.0f), MEMBER_Fail_ReadOnly},
@@ -472,20 +605,37 @@
         {g, 3, sValue::Make(18, 3), OK},
         {g, 3, sValue::Make(17, 0), PARAM_Fail_InvalidValueType},
         {g, 4, sValue::Make(VT_Int, 120), OK},
+        {g, 4, sValue::Make(VT_Bool, 1), PARAM_Fail_InvalidValueType},
         {g, 5, sValue::Make(VT_Int, 4), OK},
+        {g, 5, sValue::Make(VT_Bool, 1), PARAM_Fail_InvalidValueType},
         {g, 6, sValue::Make(VT_Location, 7), OK},
         {g, 6, sValue::Make(VT_Path, 1), PARAM_Fail_InvalidValueType},
+        {g, 7, sValue::Make(VT_Int, 1), PARAM_Fail_InvalidValueType},
         {g, 7, sValue::Make(VT_Bool, 1), OK},
+        {g, 8, sValue::Make(VT_Int, 0), PARAM_Fail_InvalidValueType},
         {g, 8, sValue::Make(VT_Bool, 0), OK},
-        {g, 8, sValue::Make(VT_Int, 0), PARAM_Fail_InvalidValueType},
-        {g, 9, sValue::Make(VT_Bool, 0), PARAM_Fail_InvalidMemberIndex},
-        {g + 1, 2, sValue::Make(17, 0), PARAM_Fail_InvalidGroupIndex},
-    };
-    for (const WriteCase& c : writes)
-        EXPECT_EQ(mission.SetMember(VT_AIGroup, c.Group, c.Member, c.Value), c.Result) << c.Member;
+        // Past either end of the members; the values would show in members 8 and 0.
+        {g, 9, sValue::Make(VT_Bool, 1), PARAM_Fail_InvalidMemberIndex},
+        {g, -1, sValue::Make(VT_Int, 5), PARAM_Fail_InvalidMemberIndex},
+        // The tactic of g is 0 by now, so a 1 that reached it by mistake would show.
+        {g + 1, 2, sValue::Make(17, 1), PARAM_Fail_InvalidGroupIndex},
+        {-1, 2, sValue::Make(17, 1), PARAM_Fail_InvalidGroupIndex},
+    };
+    // An accepted write changes its own member and no other; a refused one changes none.
+    std::vector<sValue> expected = ReadGroupMembers(mission, g);
+    for (size_t row = 0; row < writes.size(); ++row)
+    {
+        const WriteCase& c = writes[row];
+        EXPECT_EQ(mission.SetMember(VT_AIGroup, c.Group, c.Member, c.Value), c.Result) << "row " << row;
+        if (c.Result == OK)
+            expected[size_t(c.Member)] = c.Value;
+        const std::vector<sValue> now = ReadGroupMembers(mission, g);
+        for (size_t m = 0; m < expected.size(); ++m)
+            EXPECT_EQ(now[m], expected[m]) << "member " << m << " after row " << row;
+    }
     const GWAIGroup& group = Group(g);
-    // The refused writes come after the accepted ones for the same member, so these values also
-    // show that a refusal changes nothing: member 2 took 0, then refused VT_Int 2, and stays 0.
+    // Reading back uses the same member numbers as writing, so it cannot tell whether a number
+    // leads to the right field; the fields themselves do.
     EXPECT_EQ(group.Tactic, 0);
     EXPECT_EQ(group.Bravery, 3);
     EXPECT_FLOAT_EQ(group.MaxHelpRange, 120.0f);
